The player window tests in TestPlayerScene depend on each other. The seek bar, speed and play list tests use a window that they never open, and the history test needs an earlier test to have played Lesson B. Picked by name, each of them fails without testing anything, and a test that stops early leaves its window or warning on screen for the next one. Each of these tests should set up the playback it needs, and no player window or modal dialog should outlive its test, so that a failure points at the behaviour that is really broken.

The seek bar, speed and play list tests all begin by looking for items through inPlayer(), which searches the top-level window named "playerWindow". None of the three asks the kernel to open that window first. They work only because a function that runs earlier, probably the one about resuming at the stored position, leaves its window on screen. That hidden order is the root of the problem.

Two situations go wrong. When someone runs speedRowSetsTheSpeedAndThePill by name, there is no player window, so inPlayer("speedPill") and inPlayer("player") both give null and QVERIFY(pill && player) fails at once. When the full run has a real failure in the function that opens the window, the ones after it inherit whatever state it stopped in. In both cases the report blames the speed pill or the seek bar, although neither was exercised.

The history test has the same weakness in another form. It opens the history view and expects a row for Lesson B that was left a second or so in, just now. It does nothing to make that true. The play list test does it by playing B and closing the window, so the history test fails on its own even when the history view is correct.

The leak also runs the other way. closePlayer() is called only at points that a test reaches when everything before it passed. A QVERIFY that fails earlier returns from the test function and skips the call. The next test then finds an old player window, and a warning dialog left open can keep clicks from the main window if it is modal.

For the leak, the natural place is Qt Test's cleanup() slot, which runs after every test function whether it passed or failed. It calls closePlayer(), which returns at once when there is no player window, and then closes any visible top-level window whose modality is not Qt::NonModal. Selecting by modality leaves the main window alone, and it needs no list of dialog names. Closing from code is also not held back by another modal window, so the order of the two steps is safe.

A scope guard in each test would also close the window, but every new test would have to remember it. Another option is to open one shared window in initTestCase(). That would keep the coupling, because the seek bar test ends with the player at the end of the file and the speed test leaves it at speed 3. A fresh window per test costs a little time and removes that state altogether.

For the setup I want one helper, openPlayer(), that takes the list of lessons and the position at which the first of them was left. It writes that position with updatePlayPosition(), empties the collected seeks, sets the play list and calls callVideoPlayerWindow(). Writing the position matters because closing a window stores a new one. Without it, what a test starts from would depend on how far the previous one had played.

The helper must also wait for more than visibility. The window jumps to the stored position some time after it opens, and a seek bar test that started before that jump would find the resume seek among its own. So the helper waits until the player reports status 2 and a position at or past the stored one. For Lesson A at 95 this can hold only once the jump has happened, since the file does not play 95 seconds within the 15 second limit.

The helper returns a bool and uses QTest::qWaitFor() instead of the QTRY macros. Those macros return only from the function that contains them, so a failure inside a void helper would let the test carry on with null items. With a bool, the caller's QVERIFY stops the test itself. Since QVERIFY would then say only that openPlayer() returned false, the helper logs a warning that tells whether the window did not open or the lesson did not start.

Giving the play list test its own window has one consequence to handle. If it uses the earlier window today, it probably inherits speed 3, so Lesson B runs at 1.5x during the fixed wait of 1500 ms. In a new window it runs at normal speed. If the player seeks to the start about half a second in, only about one second of playback remains, and the stored whole second could come out as 0 instead of 1. That would be a race I introduce myself.

So the fixed wait moves into playASecond(), which keeps the 1500 ms and then waits until the position is at least 1.0. The fixed part stays because a position read before the resume seek could be set back by it. The second wait covers a slow start. After closing, the play list test can now check the stored position of B directly and expect 1 to 3 seconds, so the result of switching lessons is verified where the switch happens.

The history test then plays B itself before it shows the view. I open it with the list {"b", "a"} and not with {"b"} alone. A click on the history row should leave the kernel with just B as its play list, and a check of that would prove nothing if the list already held exactly that value. With two lessons in the list beforehand, only the click can produce the shorter one.

lessonWatchedToItsEndStaysFinished already opens its own window and stores 50 for Lesson A by hand, then waits for position 50 and status 2. Those are exactly the helper's steps, so it calls openPlayer({"a", "c"}, 50) and keeps the same conditions. Its later opening of C alone must stay as it is, because there the stored position is the result under test and the helper would overwrite it.

With example values, the speed test run by name gives two null pointers and a failed QVERIFY under the present lines. Under the new ones it stores 95, opens A and B, waits for the position to reach 95.0, and then reads "1.0x" from a new pill before it clicks. In the play list test, a close at position 1.4 should store 1, which lies in the accepted range, while 0 or 5 would fail there. What still has to be checked is that each of these functions passes when it is named alone, as well as in the full run.

@@ -145,6 +145,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void webSiteAddressDrawnAsQrCode();
     void bannersAdvanceOnlyWhileSeenAndNotHovered();
     void settingsRefuseTheDesktopAndMissingFolders();
@@ -161,6 +162,8 @@
     QObject *inPlayer(const QString &name) const { return findIn(topWindow("playerWindow"), name); }
     QObject *inMain(const QString &name) const { return findIn(m_main, name); }
     void showView(int index);
+    bool openPlayer(const QStringList &lessons, int position);
+    bool playASecond();
     void closePlayer();
 
     HxTestHttpServer m_server;
@@ -263,6 +266,66 @@
     QObject *content = inMain("mainContent");
     QVERIFY(content);
     content->setProperty("currentIndex", index);
+}
+
+// Whatever a test left on screen, passed or failed, goes before the next
+// one: a player window would be taken for the next test's own, and a modal
+// dialog would keep the clicks from the main window.
+void TestPlayerScene::cleanup()
+{
+    closePlayer();
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->modality() != Qt::NonModal)
+            window->close();
+    }
+}
+
+// Opens the player window on `lessons`, the first of them left at
+// `position` seconds, and waits until it plays from there: the resume seek
+// is then over for any position but 0. False, with a warning that says what
+// did not happen, when it does not get that far.
+bool TestPlayerScene::openPlayer(const QStringList &lessons, int position)
+{
+    HxDBManager::instance()->updatePlayPosition(lessons.first(), position,
+                                                QDateTime::currentMSecsSinceEpoch());
+    takeSeeks();
+    m_kernel->setPlayList(lessons);
+    m_kernel->callVideoPlayerWindow();
+    const bool shown = QTest::qWaitFor(
+        [] {
+            const QQuickWindow *window = topWindow("playerWindow");
+            return window && window->isVisible();
+        },
+        5000);
+    if (!shown) {
+        qWarning("The player window does not open for %s", qPrintable(lessons.join(',')));
+        return false;
+    }
+    // A loaded machine can take a while to open the file and seek.
+    const bool playing = QTest::qWaitFor(
+        [this, position] {
+            const QObject *player = inPlayer("player");
+            return player && player->property("status").toInt() == HxVideoPlayer::Playing
+                && player->property("position").toDouble() >= position;
+        },
+        15000);
+    if (!playing)
+        qWarning("Lesson %s does not play from %d s", qPrintable(lessons.first()), position);
+    return playing;
+}
+
+// Lets a lesson that plays from its start get past its first second. The
+// fixed wait comes first: a seek to the start, half a second after the
+// lesson opened, would set back a position read before it.
+bool TestPlayerScene::playASecond()
+{
+    QTest::qWait(1500);
+    return QTest::qWaitFor(
+        [this] {
+            const QObject *player = inPlayer("player");
+            return player && player->property("position").toDouble() >= 1.0;
+        },
+        5000);
 }
 
 // Closing hands the position to the records; the window goes once the
@@ -450,6 +513,7 @@
 // fill and the tip follow the clamped point.
 void TestPlayerScene::seekBarReleaseSeeksClampedToTheBar()
 {
+    QVERIFY(openPlayer({"a", "b"}, 95));
     auto *bar = qobject_cast<QQuickItem *>(inPlayer("seekBar"));
     QObject *player = inPlayer("player");
     QVERIFY(bar && player);
@@ -481,6 +545,7 @@
 // "1.50x" is speed 3, and the pill says so.
 void TestPlayerScene::speedRowSetsTheSpeedAndThePill()
 {
+    QVERIFY(openPlayer({"a", "b"}, 95));
     auto *pill = qobject_cast<QQuickItem *>(inPlayer("speedPill"));
     QObject *player = inPlayer("player");
     QVERIFY(pill && player);
@@ -499,6 +564,9 @@
 // the place in the list, and leaving A sends its record.
 void TestPlayerScene::playListPanelSwitchesLessons()
 {
+    HxDBManager *store = HxDBManager::instance();
+    store->updatePlayPosition("b", 0, QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(openPlayer({"a", "b"}, 95));
     auto *previous = qobject_cast<QQuickItem *>(inPlayer("previousButton"));
     auto *next = qobject_cast<QQuickItem *>(inPlayer("nextButton"));
     auto *tab = qobject_cast<QQuickItem *>(inPlayer("playListTab"));
@@ -524,8 +592,11 @@
     QVERIFY(!next->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(records() > recordsBefore, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(player->property("status").toInt(), 2, 5000);
-    QTest::qWait(1500);
+    QVERIFY(playASecond());
     closePlayer();
+    // B's own place is stored, not the one A was left at.
+    const int left = store->getPlayItem({"b"}).value(0).toMap().value("postion").toInt();
+    QVERIFY2(left >= 1 && left <= 3, qPrintable(QString::number(left)));
 }
 
 // History lists what was played, with its place and time; a row plays
@@ -533,6 +604,12 @@
 // the warning closes.
 void TestPlayerScene::historyResumesAndDropsLessonsWhoseFileIsGone()
 {
+    // Two lessons in the list, so that the list of one below can only come
+    // from the click on the row.
+    QVERIFY(openPlayer({"b", "a"}, 0));
+    QVERIFY(playASecond());
+    closePlayer();
+
     showView(2);
     auto *list = qobject_cast<QQuickItem *>(inMain("historyList"));
     QVERIFY(list);
@@ -590,20 +667,14 @@
                            {"totle_time", 6},
                            {"parent_id", "c_p_t"}});
     store->insertLesson({{"lesson_id", "c"}, {"lesson_type", "0"}, {"parent_id", "c_p_t"}, {"video_length", 6}});
-    store->updatePlayPosition("a", 50, QDateTime::currentMSecsSinceEpoch());
     const auto stored = [store](const QString &id) {
         return store->getPlayItem({id}).value(0).toMap().value("postion").toInt();
     };
 
-    takeSeeks();
-    m_kernel->setPlayList({"a", "c"});
-    m_kernel->callVideoPlayerWindow();
-    QTRY_VERIFY(topWindow("playerWindow") && topWindow("playerWindow")->isVisible());
+    QVERIFY(openPlayer({"a", "c"}, 50));
     QObject *player = inPlayer("player");
     auto *next = qobject_cast<QQuickItem *>(inPlayer("nextButton"));
     QVERIFY(player && next);
-    QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toDouble() >= 50.0, 15000);
-    QCOMPARE(player->property("status").toInt(), 2);
     takeSeeks();
     click(next);
     QTRY_COMPARE(topWindow("playerWindow")->title(), QString("Lesson C"));
